If the forward address is the tap's own address, the tap starts normally and then prints to itself. Each job it passes on comes back as a new till's job, so its tickets are probably read again and again and nothing reaches a real printer.

Make listen() fail in that case by returning 0, and write a log line that names the forward address. This should also cover a tap that listens on the wildcard address while the forward address is loopback or this machine's own. A real printer elsewhere that uses the same port must keep working as it does today.

listen() currently looks only at settings_.listen. It opens, binds and listens, reads the port back and returns it. The forward address goes through printer_of, which turns it into an endpoint or into nothing when no forward is set. At no point in listen() are the two addresses compared, so a configuration where both name the same place is accepted like any other.

The consequence follows from what the tap is for. It takes connections as if it were the printer, and PrinterLine then connects to the forward endpoint to pass each job on. If that endpoint is the tap's own, the connection lands in the same acceptor and becomes another TillSession, which reads the job for tickets and keeps it or passes it on once more. The job therefore probably never leaves the machine, and its tickets reach the sink once per round. The mistake is easy to make, because the tap and the printer both normally use port 9100, so only the host part tells them apart.

Comparing settings_.listen with settings_.forward as text is not enough. With 0.0.0.0:9100 as the listen address and 127.0.0.1:9100 as the forward address, the strings differ, yet a connection to the second arrives at the first. The comparison has to ask whether a connection to the printer endpoint would reach this acceptor. It also needs the bound endpoint rather than the configured one, because a configured port 0 only becomes a real port after bind().

The ports come first: if they differ, the addresses cannot meet, and leads_back returns false at once. If the tap is bound to one specific address, the forward address has to equal it. Before comparing, I reduce an IPv4-mapped IPv6 address to plain IPv4, and I treat an unspecified forward address as loopback, since connecting to the unspecified address ends up on the local machine on Linux. If the tap is bound to a wildcard, the question becomes whether the forward address belongs to this machine.

For that last question, the obvious trick is to bind a scratch socket to the address and see whether it works. I decide against it because a host can be set up to allow binding to addresses it does not own. There the trick would say yes to a real printer, and the tap would refuse a perfectly good configuration. Connecting a UDP socket is safer: it sends no packet, but it makes the system choose a source address, and for a machine's own address that is normally the address itself. A real printer elsewhere gets a different source address, and an unreachable network gives an error, which I read as not local. Loopback is answered directly, because the source chosen for 127.0.0.2, for example, can be 127.0.0.1.

This probe can err in one direction. A machine with several addresses in one subnet may choose its primary address as the source even when the target is one of the others, and such a forward address would then go unnoticed. I accept that, because the result is what happens today, whereas a false alarm would stop a working shop from printing.

The address families need care with wildcards. An IPv4 wildcard never receives IPv6 connections, so a mismatch there means no loop. An IPv6 wildcard may also receive IPv4 connections, depending on the system default, so I read the v6_only option from the bound socket instead of assuming a value. If the option cannot be read, I treat the two as separate, again preferring to let a configuration through.

The check sits between bind() and the acceptor's listen(). By then the port is known, but no till can have connected yet, so a refused configuration never leaves a till in the backlog. On a match, listen() logs the forward address, closes the acceptor so that the port is free again, and returns 0. The result 0 already means failure, so the signature and the meaning for callers stay the same. The log line is needed because 0 alone would look like an occupied port. The remaining steps still run only when the one before succeeded, and a failed open, bind or listen still yields 0.

Two examples show the difference. With listen at 0.0.0.0:9100 and forward at 127.0.0.1:9100, the present code returns 9100 and the loop is in place. With the check, the ports match, the bound address is unspecified, the target is loopback, and listen() returns 0. With listen at 127.0.0.1:9100 and forward at [::1]:9100, the present code returns 9100, and so does the new code, because ::1 is not equal to 127.0.0.1 and a connection there does not reach the tap.

I could instead recognise the tap's own connection when it arrives in admit(). That would also catch an address the machine acquires later, but it would probably leave the line retrying a connection that is refused each time, and it would tell whoever set the tap up nothing at start. A wrong setting is best reported when the tap starts.

A test should take a free port, use it for both addresses, and expect 0 from listen(), once with 127.0.0.1 on both sides and once with 0.0.0.0 as the listen address. It should then confirm that the port can be bound again. A forward address on loopback with a different port must still give a nonzero port, and so must a tap without any forward address.

@@ -2,7 +2,8 @@
  * Listens for tills and gives each connection a TillSession, all of them sharing one line_ to the
  * printer. listen() has to succeed before start(), which sets off a loop where accept() hands each
  * socket to admit() and then waits for the next. tills_ holds only weak references, used to count
- * the sessions and to pick one to let go when there are too many.
+ * the sessions and to pick one to let go when there are too many. A forward address that leads back
+ * to the tap makes listen() fail, since each job passed on would arrive again as a new one.
  */
 #include "printer/printer_tap.h"
 
@@ -10,6 +11,8 @@
 #include "log_line.h"
 #include "printer/till_share.h"
 
+#include <boost/asio/ip/udp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 
 #include <iterator>
@@ -22,10 +25,56 @@
 // After a failed accept, most likely for want of descriptors: wait rather than spin.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
 
+// An IPv4 address written in IPv6 form becomes the IPv4 address; any other stays as it is.
+boost::asio::ip::address unmapped(const boost::asio::ip::address& address) {
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address;
+  return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
+}
+
+// Where a connection to `address` goes: the unspecified address then means this machine.
+boost::asio::ip::address destination(const boost::asio::ip::address& address) {
+  const auto plain = unmapped(address);
+  if (!plain.is_unspecified()) return plain;
+  if (plain.is_v4()) return boost::asio::ip::address_v4::loopback();
+  return boost::asio::ip::address_v6::loopback();
+}
+
 // Without a forward address the line stays unconfigured and connects to no printer.
 std::optional<boost::asio::ip::tcp::endpoint> printer_of(const TapSettings& settings) {
   if (!settings.forward) return std::nullopt;
   return tcp_endpoint(*settings.forward);
+}
+
+// Connecting a UDP socket sends nothing, but has the system choose a source address: for an address
+// of this machine, normally that address itself. Binding to it instead would prove nothing where
+// the system allows binding to foreign addresses.
+bool on_this_machine(const boost::asio::ip::address& address, boost::asio::ip::tcp::acceptor& acceptor,
+                     unsigned short port) {
+  if (address.is_loopback()) return true;
+  boost::system::error_code ec;
+  boost::asio::ip::udp::socket probe(acceptor.get_executor());
+  probe.connect(boost::asio::ip::udp::endpoint(address, port), ec);
+  if (ec) return false;
+  const auto source = probe.local_endpoint(ec);
+  return !ec && source.address() == address;
+}
+
+// Whether a connection to `printer` would arrive at `acceptor`, which is bound to `bound`.
+bool leads_back(const boost::asio::ip::tcp::endpoint& printer, const boost::asio::ip::tcp::endpoint& bound,
+                boost::asio::ip::tcp::acceptor& acceptor) {
+  if (printer.port() != bound.port()) return false;
+  const auto target = destination(printer.address());
+  const auto own = unmapped(bound.address());
+  if (!own.is_unspecified()) return target == own;
+  if (own.is_v4() != target.is_v4()) {
+    // Only an IPv6 wildcard may take connections of the other family, if the system lets it.
+    if (own.is_v4()) return false;
+    boost::system::error_code ec;
+    boost::asio::ip::v6_only only;
+    acceptor.get_option(only, ec);
+    if (ec || only.value()) return false;
+  }
+  return on_this_machine(target, acceptor, printer.port());
 }
 
 }  // namespace
@@ -41,7 +90,8 @@
 }
 
 // Each step runs only if the one before succeeded. The port is read back from the socket, so a
-// configured port 0 yields the one the system chose; a result of 0 means failure.
+// configured port 0 yields the one the system chose; a result of 0 means failure. The forward
+// address is checked once the port is known, and before any till can connect.
 int PrinterTap::listen() {
   const auto endpoint = tcp_endpoint(settings_.listen);
   if (!endpoint) return 0;
@@ -49,8 +99,16 @@
   acceptor_.open(endpoint->protocol(), ec);
   if (!ec) acceptor_.set_option(boost::asio::socket_base::reuse_address(true), ec);
   if (!ec) acceptor_.bind(*endpoint, ec);
-  if (!ec) acceptor_.listen(boost::asio::socket_base::max_listen_connections, ec);
   const auto bound = ec ? boost::asio::ip::tcp::endpoint{} : acceptor_.local_endpoint(ec);
+  if (ec) return 0;
+  const auto printer = printer_of(settings_);
+  if (printer && leads_back(*printer, bound, acceptor_)) {
+    log_line("printer: the forward address " + settings_.forward->to_string() +
+             " is the tap's own, so each job would come back to it; it must be the real printer's");
+    acceptor_.close(ec);
+    return 0;
+  }
+  acceptor_.listen(boost::asio::socket_base::max_listen_connections, ec);
   return ec ? 0 : bound.port();
 }
 
